Some showcase lists are not ordered reliably when two texts look the same but store their accents differently. For packs whose names differ only in that way, the order in the packs manifest follows which pack was exported last. Gallery alt texts with such filter texts can end up out of photo order. For the same reason, a filter recorded in a project by name isn't found again if its current name encodes an accent differently. Such texts should count as the same in these places, so that the order is repeatable and the filter is found. Other orders and lookups must stay as they are.

The showcase lists are sorted with comparators built on `precedesInScalarOrder`, which compares the canonical keys of two texts. The canonical key is the NFC form, so a composed "é" and an "e" followed by a combining accent have the same key, and neither precedes the other. That function is sound. The trouble is in the two comparators that use it for a first and a second criterion.

Both the gallery alt sort and the pack sort first ask whether the leading texts differ, and they ask it with `!=` on the raw bytes. If the bytes differ, they return the result of `precedesInScalarOrder` on the leading texts and never look at the second criterion. For two encodings of the same name the bytes differ but the keys are equal, so the comparator answers false in both directions. The items count as tied even though their ids or photos could decide.

For packs this contradicts the comment above the sort, which says that the order doesn't depend on which packs were exported last. Take a pack with id "a" named "Café" in decomposed form and a pack with id "b" named "Café" in composed form, both already in the manifest. If this run exports "a", the list before sorting is b, a, because replaced packs are appended after the kept ones. The comparator sees a tie and the file says b, a. If the run exports "b" instead, the file says a, b. With the new sort the names tie, the ids decide, and both runs write a, b.

For gallery alts the consequence is worse, because the ties are not transitive. Let X be composed "é" with photo "b", Y decomposed "é" with photo "a", and Z composed "é" with photo "a". X ties with Y and Y ties with Z, yet Z precedes X. That is not a strict weak ordering, which `std::stable_sort` requires, so the result isn't guaranteed at all. A sort that only compares neighbours would leave X, Y, Z as they are, with photo "b" in front. The new sort gives Y, Z, X: both "a" photos come first, and Y and Z keep their arrival order because all their keys are equal.

The smallest repair would be to replace the `!=` tests with a comparison of canonical keys. I don't want that, because it leaves the same two-step comparator written out twice and adds even more calls to `canonicalKey` per comparison. Each comparison already composes both texts afresh. For a gallery of 1000 entries, a sort makes on the order of 10,000 comparisons, hence about 20,000 keys where 1000 would do.

So I put the ordering in one template, `sortInScalarOrder`, which takes the list and one or more ways to read a text from an item. It builds an array of canonical keys per item, pairs it with the item's position, and sorts those pairs. The arrays compare lexicographically, so the second key matters exactly when the first keys are equal. The raw bytes play no part, and the ordering is therefore strict and transitive by construction.

Stability has to survive, since the gallery merge relies on kept entries staying ahead of fresh ones whose files compare equal. Comparing the position last takes care of that: no two positions are equal, so plain `std::sort` has no ties to resolve in its own way, and items with the same keys come out in arrival order. The items themselves are then moved into a new vector in that order. Each position occurs once, so nothing is read after it has been moved from.

I pass the texts as pointers to members through `std::invoke`, as in `&Pack::name, &Pack::id`. That keeps each call to one line that reads like the order it describes. `filtersKey` sorts plain strings, and `std::identity` covers that case without a second overload. Its parts, such as "a:1:3" and "b:2:7", still come out sorted and joined the same way, because the single key is the same one that was compared before. The gallery merge and the originals by slug also have a single criterion, so their order doesn't change either.

`precedesInScalarOrder` itself stays, with the same result, because it is a public function and other code probably calls it. Its comment has to change, though, since it says that the sorts all go through it. The new comment says that `sortInScalarOrder` compares the same keys, so that whoever alters one comparison knows to alter the other.

The lookup in `resolveFilterID` has the same blind spot in a simpler form. Once the id isn't found among the current filters, it compares the recorded name with each current name byte by byte. Suppose the stored id is "f1", its recorded name is "Café" in decomposed form, and the current list holds "f9" with "Café" in composed form. Today the result is `nullopt`. The caller that restores a project's showcase filters only inserts an id when it gets one, so the filter silently drops out of the selection. With the change the result is "f9".

I keep the exact name pass and add a pass by canonical key after it, instead of switching the existing comparison over. If "f8" carries the composed name and "f9" the decomposed one, and the record is decomposed, today's answer is "f9" even though "f8" comes first. A single pass by canonical key would return "f8" and change a lookup that already works. With two passes the exact match still wins, and the looser one runs only where the function would have given up. Among several equivalent names, the first in the list is taken, the same rule that holds for exact matches.

This doesn't make the matching fuzzy. The canonical key respects case, so "café" and "Café" remain different names, and an unaccented "Cafe" doesn't match either. Ids are still compared exactly, both in the lookup and in the sets that decide which earlier packs and originals are replaced. Those are identifiers, and nothing here suggests that they need normalising.

Nothing in the stored format moves: the keys exist only while sorting or looking up, and the texts are written exactly as they came in. A manifest with two equivalently named packs may have them swapped the next time it is written, and that is the repeatable order being asked for. Composing the ids and photos even when the first text decides is a little extra work per item, but it happens once per item and not once per comparison.

Tests should pin down the cases above. The packs "a" and "b" with the two encodings of "Café" should come out as a, b whichever of them is exported last, and X, Y, Z should sort to Y, Z, X. For `resolveFilterID`, one test should find "f9" through an equivalent name, one should show that an exact name later in the list beats an equivalent one earlier, and one should show that a difference in case still gives `nullopt`. A gallery case with two entries that share a file would confirm that the kept entry stays in front of the fresh one.

@@ -57,6 +57,32 @@
     const auto format = showcaseFormat(text);
     if (!format) throwDecoding(key, "“" + text + "” isn’t a showcase format");
     return *format;
+}
+
+// Sorts by the texts that textOf reads from each item, the first one deciding before the next.
+// They are compared by canonical key, as in precedesInScalarOrder. An "é" stored as one character
+// and an "é" stored as "e" with a combining accent therefore count as the same text, and the next
+// text decides between their items. Items that are the same in all these texts keep the order they
+// arrived in. Each textOf is something std::invoke takes: a pointer to a string member, or
+// std::identity for a list of plain strings.
+template <class T, class... TextOf>
+void sortInScalarOrder(std::vector<T>& items, TextOf... textOf) {
+    static_assert(sizeof...(TextOf) > 0, "sorting needs at least one text to compare");
+    using Keys = std::array<std::string, sizeof...(TextOf)>;
+    // The keys are made here, once per item, and not in the comparison, which would compose both
+    // texts again every time two items meet.
+    std::vector<std::pair<Keys, std::size_t>> order;
+    order.reserve(items.size());
+    for (const auto& item : items)
+        order.emplace_back(Keys{metadata_text::canonicalKey(std::invoke(textOf, item))...}, order.size());
+    // Pairs compare their keys first and their positions last. No two positions are equal, so
+    // std::sort finds no ties that it could put in an order of its own, and the result is stable.
+    std::sort(order.begin(), order.end());
+    // Each position occurs once in order, so no item is read after it has been moved from.
+    std::vector<T> sorted;
+    sorted.reserve(items.size());
+    for (const auto& [keys, position] : order) sorted.push_back(std::move(items[position]));
+    items = std::move(sorted);
 }
 
 // Compares against the ASCII range instead of calling std::isdigit, so the result doesn't depend
@@ -108,9 +134,10 @@
     return version == QLatin1String("?") ? std::string() : version.toStdString();
 }
 
-// The sorts in these functions all go through this comparison, which orders by canonical key
-// instead of raw bytes. Two texts with the same key count as equal, and the stable sorts then keep
-// them in the order they arrived.
+// Orders two texts by canonical key instead of raw bytes. Two texts with the same key count as
+// equal, so neither precedes the other. The sorts in this file use sortInScalarOrder, which
+// compares the same keys but makes each of them only once. A change to the comparison here has to
+// be made there too, or the two orders drift apart.
 bool precedesInScalarOrder(std::string_view a, std::string_view b) {
     return metadata_text::canonicalKey(a) < metadata_text::canonicalKey(b);
 }
@@ -311,7 +338,8 @@
 std::string filtersKey(const std::vector<FilterVersion>& filters) {
     std::vector<std::string> keys;
     for (const auto& f : filters) keys.push_back(f.id + ":" + std::to_string(f.version) + ":" + std::to_string(f.build));
-    std::stable_sort(keys.begin(), keys.end(), [](const std::string& a, const std::string& b) { return precedesInScalarOrder(a, b); });
+    // std::identity because the items are themselves the texts to compare.
+    sortInScalarOrder(keys, std::identity{});
     std::string joined;
     // Each key contains colons and so is never empty, which means joined is empty only before the
     // first key, and no comma is written at the front.
@@ -517,11 +545,9 @@
             if (auto found = old.find(entry.key()); found != old.end()) entry.alt = found->second->alt;
         merged.push_back(std::move(entry));
     }
-    // Kept entries were added before fresh ones, and the stable sort preserves that order between
-    // entries whose files compare equal.
-    std::stable_sort(merged.begin(), merged.end(), [](const auto& a, const auto& b) {
-        return precedesInScalarOrder(a.file, b.file);
-    });
+    // Kept entries were added before fresh ones, and the sort preserves that order between entries
+    // whose files compare equal.
+    sortInScalarOrder(merged, &ShowcaseGalleryEntry::file);
     return merged;
 }
 
@@ -686,27 +712,33 @@
     }
 }
 
-// Groups the texts by filter, then orders them by photo within each filter.
+// Groups the texts by filter, then orders them by photo within each filter. Filters that differ
+// only in how an accent is encoded form one group, so their photos are ordered together.
 void sortGalleryAlts(std::vector<ShowcaseProject::GalleryAlt>& alts) {
-    std::stable_sort(alts.begin(), alts.end(), [](const auto& a, const auto& b) {
-        if (a.filter != b.filter) return precedesInScalarOrder(a.filter, b.filter);
-        return precedesInScalarOrder(a.photo, b.photo);
-    });
+    sortInScalarOrder(alts, &ShowcaseProject::GalleryAlt::filter, &ShowcaseProject::GalleryAlt::photo);
 }
 
 // Finds the current id for a filter a project refers to. An id that still exists wins over any
 // name match, which is why the ids get a full pass of their own first. Otherwise the name recorded
 // for the old id is looked up: with stored "f1", recorded as "Dawn", and a current filter "f9"
 // called "Dawn", the result is "f9". If several share the name, the first in the list is taken.
-// Without a recorded name or a match, the result is nullopt.
+// A name that matches byte for byte wins over one that is only canonically equivalent, such as
+// "Café" with its accent stored as a separate combining character. Case still matters in both
+// comparisons. Without a recorded name or a match, the result is nullopt.
 std::optional<std::string> resolveFilterID(const std::string& stored, const std::map<std::string, std::string>& names,
                                            const std::vector<std::pair<std::string, std::string>>& current) {
     for (const auto& [id, name] : current)
         if (id == stored) return stored;
     auto named = names.find(stored);
     if (named == names.end()) return std::nullopt;
+    const std::string& recorded = named->second;
     for (const auto& [id, name] : current)
-        if (name == named->second) return id;
+        if (name == recorded) return id;
+    // A pass of its own, so that an equivalent name early in the list can't take the place of an
+    // exact one further down.
+    const std::string recordedKey = metadata_text::canonicalKey(recorded);
+    for (const auto& [id, name] : current)
+        if (metadata_text::canonicalKey(name) == recordedKey) return id;
     return std::nullopt;
 }
 
@@ -837,13 +869,10 @@
             if (!slugs.contains(original.slug)) mergedOriginals.push_back(original);
     mergedOriginals.insert(mergedOriginals.end(), originals.begin(), originals.end());
     // Sorted by name, with the id deciding between packs of the same name, so the order in the
-    // file doesn't depend on which packs were exported last.
-    std::stable_sort(merged.begin(), merged.end(), [](const Pack& a, const Pack& b) {
-        if (a.name != b.name) return precedesInScalarOrder(a.name, b.name);
-        return precedesInScalarOrder(a.id, b.id);
-    });
-    std::stable_sort(mergedOriginals.begin(), mergedOriginals.end(),
-                     [](const auto& a, const auto& b) { return precedesInScalarOrder(a.slug, b.slug); });
+    // file doesn't depend on which packs were exported last. That includes names which differ only
+    // in how an accent is encoded: they count as the same name here, and the id decides.
+    sortInScalarOrder(merged, &Pack::name, &Pack::id);
+    sortInScalarOrder(mergedOriginals, &ShowcaseOriginal::slug);
     return {std::move(merged), std::move(mergedOriginals), std::move(generated), std::move(version)};
 }
 
